After a new wall is put down, the wall chain proposes the next piece, but it checks only that the proposed tile lies on the map. If a building stands straight ahead, the new piece is proposed on top of it. If a straight chain runs into the map edge, nothing is proposed. The player then has to place the piece by hand. When the way ahead is blocked, the chain should turn to the neighbouring side where the most wall pieces fit in a row. A free way ahead keeps its proposal, and so does a wall with no free side.

The chain works from the piece that was just put down. In `proposeNextWall`, a step of exactly two tiles along one axis from the previous chain position counts as going on, and `countDirWithWall` turns that step into a direction code. In the other cases `countNextDirWithWall` picks the code from the neighbouring walls. The candidate is the tile two further on in that direction, and it goes to `addChainWall` if it passes the checks.

The weakness is in what those checks ask. The loop condition and the test after the loop both call `isValidBuildingPos`, which looks only at whether the footprint lies in the buildable area. Neither asks `canBuilding`, which knows about other buildings. Take a chain that goes from (20, 30) to (22, 30) while a storage covers (24, 30). The step is (2, 0), the code is 0 and the candidate is (24, 30). That tile is on the map, so the loop ends at the first pass and the new piece is proposed on top of the storage.

The map edge fails differently. Take a chain along y that goes from (30, 79) to (30, 81), with no other walls nearby. The code is 6 and the candidate (30, 83) is off the map, so the loop goes round again. The step is now (0, 0), which is not straight, so `countNextDirWithWall` is asked. It finds a wall at (30, 79), and `canBuilding` has no objection to (30, 83) because no building is there, so it answers 6 again. The remaining passes repeat the same question with the same position and get the same answer. After five tries the function returns without a proposal.

So the retry loop cannot do what it seems to be for. From the second pass on nothing changes between passes, and raising `kChainTries` would only repeat the same question more often. What is missing is a look at the other sides of the piece. Once that exists, one pass is enough, and both the loop and its bound can go.

The direction codes make this easy. They run 0, 2, 4, 6 for +x, -y, -x and +y, which is a walk around the piece in quarter turns, so adding 2 modulo 8 gives the next side. I keep the preferred code whenever at least one piece fits there. Otherwise I go through the other three sides. I write that property of the codes into the comment in `countDirWithWall`, because the new code relies on it.

Taking the first free side would be simpler, but it would often turn into a gap that holds a single piece, and the chain would be stuck again one wall later. I therefore count how many pieces fit in a row on each side, up to the first building or the map limit, and take the largest count. On a tie the side reached first by quarter turns wins, so the result is deterministic. Each count ends at the latest at the edge of the buildable area, so at most a few dozen positions are tested, and only when a wall has been put down; the other three sides are counted only when the way ahead is blocked.

With the storage at (24, 30), suppose that one piece fits toward -y from (22, 30) and three fit toward +y. The way ahead counts 0, so the sides are compared. Code 2 gives 1, code 4 gives 0 because the wall at (20, 30) stands there, and code 6 gives 3. The proposal becomes (22, 32). When the player confirms it, the step from (22, 30) is (0, 2), which is straight with code 6, so the chain goes on along its new direction without any extra state.

At the edge, with the rest of the map empty, the piece at (30, 81) has 0 ahead. Toward +x the positions from 32 to 80 fit, which is 25 pieces. Toward -y the wall at (30, 79) blocks at once. Toward -x the positions from 28 down to 4 fit, which is 13 pieces. The chain turns to +x and proposes (32, 81), where today it proposes nothing.

If no side has room, I keep the preferred code. A piece boxed in by buildings then still gets its proposal straight ahead, on a blocked tile, and the player can drag it away as today. If that tile is off the map, the validity test before `addChainWall` still refuses it, so that test has to stay, although its comment needs a new reason. `canBuildingWall` is still asked in the same place.

I considered changing `countNextDirWithWall` itself, since its fallback is +x without a test for room. It is a public function of the scene, though, and a change there would not help a straight chain, which takes its code from the step. I leave its answers alone and only note in its comment that `proposeNextWall` makes the test. `countOffPosWithWall` also stays as it is. The existing tests check it and `countDirWithWall` directly, so their results must not move.

The search can live in two file-local functions that take the scene as a parameter, because `canBuilding`, `isValidBuildingPos` and `countOffPosWithWall` are all public. The counting function needs one guard of its own: a code without a step would leave the loop on the same tile for as long as that tile is free. No code passed today does that, but an endless loop is too high a price for a later mistake, so it returns 0 in that case.

A test should pin down four cases: a free way ahead still gives (24, 30) after (20, 30) and (22, 30); a building ahead sends the chain to the side with more room, not merely to the first free one; a chain that reaches the map edge turns instead of stopping; and a piece with no free side keeps the proposal straight ahead. A fifth check worth having is that the piece after a turn continues in the new direction.

@@ -1,6 +1,7 @@
 // Wall lines: a straight run of wall pieces selected, dragged, turned, put
 // down or sent back as one, upgraded in one step; and the wall chain that
-// proposes the next piece after a new wall was put down.
+// proposes the next piece after a new wall was put down, and turns where the
+// way ahead is blocked.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,9 +29,10 @@
 constexpr int kLineFirst = 3;
 constexpr int kLineLast = 81;
 constexpr int kLineTileZ = 5100;
-// Upper bound for the loop in proposeNextWall, which could otherwise go on without end when no
-// valid neighbouring tile turns up.
-constexpr int kChainTries = 5;
+// The direction codes of the wall chain go round a piece: adding 2 is a quarter turn, and 8 is
+// back at the start.
+constexpr int kQuarterTurn = 2;
+constexpr int kFullTurn = 8;
 
 bool isWallBuilding(const Building* building) {
     return building && building_id::isWall(building->buildingId);
@@ -40,6 +42,42 @@
 // another kind both give null, so callers can use this as a test.
 Building_Wall* asWall(Building* building) {
     return building && building->kind == Building::kWall ? static_cast<Building_Wall*>(building) : nullptr;
+}
+
+// Counts the wall pieces that fit in a row beside the piece at (x, y) in the direction of a code,
+// up to the first building or the map limit.
+int countRoomWithWall(PlayerScene& scene, int x, int y, int code) {
+    int dx = 0;
+    int dy = 0;
+    PlayerScene::countOffPosWithWall(code, dx, dy);
+    if (dx == 0 && dy == 0) {
+        return 0;  // no direction: the loop below would stay on one tile
+    }
+    int count = 0;
+    for (int cx = x + 2 * dx, cy = y + 2 * dy;
+         PlayerScene::isValidBuildingPos(cx, cy, 2) && scene.canBuilding(cx, cy, 2); cx += 2 * dx, cy += 2 * dy) {
+        ++count;
+    }
+    return count;
+}
+
+// Keeps the code while a piece fits there, else gives the side with the most room; a tie goes to
+// the side reached first by quarter turns. With room on no side the code comes back unchanged.
+int turnToRoom(PlayerScene& scene, int x, int y, int code) {
+    if (countRoomWithWall(scene, x, y, code) > 0) {
+        return code;
+    }
+    int best = code;
+    int bestRoom = 0;
+    for (int turn = kQuarterTurn; turn < kFullTurn; turn += kQuarterTurn) {
+        const int side = (code + turn) % kFullTurn;
+        const int room = countRoomWithWall(scene, x, y, side);
+        if (room > bestRoom) {
+            best = side;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 void playMove() {
@@ -568,8 +606,8 @@
 // ----- the wall chain ----------------------------------------------------------------
 
 int PlayerScene::countDirWithWall(int dx, int dy) {
-    // Direction codes: 0 is +x, 2 is -y, 4 is -x and 6 is +y. The distance does not matter; a
-    // diagonal or no step at all gives -1.
+    // Direction codes: 0 is +x, 2 is -y, 4 is -x and 6 is +y; turnToRoom relies on that order. The
+    // distance does not matter; a diagonal or no step at all gives -1.
     if (dy == 0 && dx < 0) {
         return 4;
     }
@@ -615,44 +653,36 @@
     if (isWall(x, y - 2) && canBuilding(x, y + 2, 2)) {
         return 6;
     }
-    // The fallback is +x, without a test that there is room.
+    // The fallback is +x, without a test that there is room; proposeNextWall makes that test and
+    // turns to another side if it has to.
     return 0;
 }
 
 void PlayerScene::proposeNextWall(const Building& wall) {
     const int x = wall.getLogicX();
     const int y = wall.getLogicY();
-    int tries = 0;
-    int candidateX = 0;
-    int candidateY = 0;
-    do {
-        int code = 0;
-        // A negative m_wallChainX means that no chain is running, so the direction comes from the
-        // neighbouring walls.
-        if (m_wallChainX < 0) {
-            m_wallChainX = x;
-            m_wallChainY = y;
-            code = countNextDirWithWall(x, y);
-        } else {
-            const int stepX = x - m_wallChainX;
-            const int stepY = y - m_wallChainY;
-            // Exactly one piece further along one axis counts as going on: from (20, 30) to (22,
-            // 30) the step is (2, 0), the code 0, and the next proposal (24, 30).
-            const bool straight = (stepX == 0 && std::abs(stepY) == 2) || (stepY == 0 && std::abs(stepX) == 2);
-            code = straight ? countDirWithWall(stepX, stepY) : countNextDirWithWall(x, y);
-            // The chain moves to the new wall before the candidate is worked out from it. If that
-            // candidate is invalid, the next pass sees a step of (0, 0), which is not straight,
-            // and asks the neighbours instead.
-            m_wallChainX = x;
-            m_wallChainY = y;
-        }
-        ++tries;
-        countOffPosWithWall(code, m_wallChainDx, m_wallChainDy);
-        candidateX = m_wallChainX + 2 * m_wallChainDx;
-        candidateY = m_wallChainY + 2 * m_wallChainDy;
-    } while (tries < kChainTries && !isValidBuildingPos(candidateX, candidateY, 2));
-
-    // Validity is tested again because the loop may also have ended by running out of tries.
+    int code = -1;
+    // A negative m_wallChainX means that no chain is running.
+    if (m_wallChainX >= 0) {
+        const int stepX = x - m_wallChainX;
+        const int stepY = y - m_wallChainY;
+        // Exactly one piece further along one axis counts as going on: from (20, 30) to (22, 30)
+        // the step is (2, 0), the code 0, and the next proposal (24, 30) if there is room.
+        if ((stepX == 0 && std::abs(stepY) == 2) || (stepY == 0 && std::abs(stepX) == 2)) {
+            code = countDirWithWall(stepX, stepY);
+        }
+    }
+    // Without a straight step the direction comes from the neighbouring walls.
+    if (code < 0) {
+        code = countNextDirWithWall(x, y);
+    }
+    m_wallChainX = x;
+    m_wallChainY = y;
+    countOffPosWithWall(turnToRoom(*this, x, y, code), m_wallChainDx, m_wallChainDy);
+    const int candidateX = x + 2 * m_wallChainDx;
+    const int candidateY = y + 2 * m_wallChainDy;
+
+    // With room on no side the direction is kept, so the candidate can still lie off the map.
     if (!LogicInfo::getSingleton().canBuildingWall() || !isValidBuildingPos(candidateX, candidateY, 2)) {
         return;
     }
